Two like-counter tests, requestAndSecrecy and addressCannotInjectQuery, each spell out the same expectations about the request sent to the stand-in server: how many requests are logged, and that the first one carries just access_token and fields with the right values. The two copies already list the values in a different order, and a change to the request would have to be made twice. State these shared expectations in one place. Both tests must keep checking everything they check now, and a failed expectation must still end the test and show the compared values.

Both tests end their request part the same way. They call StandIn::entries with the mark and the "/v3.2/" route, compare the size of the list, take the query object of the first entry, and compare its keys, its fields value and its access_token value. What differs is the expected number of entries, which is 2 in requestAndSecrecy and 1 in addressCannotInjectQuery, and one or two checks that belong to the individual test: path and rawQuery in the first, route in the second.

The duplicated part describes a single fact, namely what a request from the counter looks like. If the counter ever asks for another field, both copies need the same correction, and it is easy to correct one and overlook the other. The copies have already drifted in a harmless way, since one compares fields before access_token and the other does the reverse. A reader has to compare them line by line to see that they mean the same thing.

I move the shared part into a private static helper, checkFirstRequest, next to decode. It takes the mark, the expected count and a pointer through which it hands back the first entry. The log wait and the size check go in along with the query checks, because every later line depends on the first entry existing. Keeping the size comparison directly before log.at(0) means that no caller can index an empty list by forgetting it. The checks specific to one test stay in that test and read from the returned entry.

The obvious alternative is a helper that returns the expected query object, so that each test compares two QJsonObject values in one QCOMPARE. That is shorter, but Qt Test probably has no text form for QJsonObject in every version the program builds with, so a failure could say only that the values differ. A bool result inside QVERIFY has the same weakness. Separate QCOMPARE calls on the key list and on the two strings keep the actual and expected values in the failure output, which matters most when the request changes.

Using QCOMPARE inside a helper has two consequences. The macro returns without a value, so the function has to be void, and that is why the entry comes back through a pointer. The macro also leaves only the helper, not the test that called it. Each caller therefore checks QTest::currentTestFailed() straight afterwards and returns, otherwise it would go on to compare the path or route of an empty object and add a misleading second failure. I put this rule in the comment at the declaration, so that the next caller follows it.

Take the address in addressCannotInjectQuery that ends in evil?access_token=stolen&fields=x#top. Under the present lines the test expects one logged request, the keys access_token and fields, the configured token and engagement{count}, and then a route ending in that same text. Under the new lines checkFirstRequest(mark, 1, &request) makes the first four comparisons with the same expected values, and the route check runs on request. If the query held a third key, the key comparison would fail in both versions and the test would stop there.

For requestAndSecrecy the count is 2 and the entry handed back is again the first, so the path and the leading fields= in rawQuery are still read from the request that got the normal answer. The one difference is order: the query is now compared before the path. This affects only which failure is printed first when both are wrong. The key comparison does not depend on the sending order, because QJsonObject returns its keys sorted, so the separate rawQuery check is still needed and stays.

No new test is called for, since the program's behaviour is not touched and the two tests are themselves the coverage. What has to be confirmed is that they still pass with the stand-in running. It is also worth altering the expected fields text temporarily, to see that both tests then fail once each, inside the helper, and stop there.

@@ -61,6 +61,10 @@
     // Runs the QR reader on a picture and returns its text, or an empty string when it does not
     // finish within ten seconds.
     static QString decode(const QString &png);
+    // Checks that exactly `count` requests were logged after `mark` and that the first has just the
+    // counter's two query items, then hands that first log entry back in `request`. A failed check
+    // leaves only this function: the caller returns when QTest::currentTestFailed().
+    static void checkFirstRequest(qint64 mark, int count, QJsonObject *request);
 
     QTemporaryDir m_dir;
     QString m_work;
@@ -99,6 +103,18 @@
     if (!zbar.waitForFinished(10000))
         return QString();
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+void TestLikeCounter::checkFirstRequest(qint64 mark, int count, QJsonObject *request)
+{
+    const QList<QJsonObject> log = StandIn::entries(mark, QStringLiteral("/v3.2/"), count);
+    QCOMPARE(log.size(), count);
+    *request = log.at(0);
+    // keys() is sorted, so this compares which items are there, not the order they were sent in.
+    const QJsonObject query = request->value("query").toObject();
+    QCOMPARE(query.keys(), (QStringList{"access_token", "fields"}));
+    QCOMPARE(query.value("fields").toString(), QStringLiteral("engagement{count}"));
+    QCOMPARE(query.value("access_token").toString(), token());
 }
 
 void TestLikeCounter::pageName_data()
@@ -262,14 +278,12 @@
 
     // Both requests are logged. The first carries the address unchanged after /v3.2/ and a query
     // of exactly access_token and fields, with fields first in the raw query.
-    const QList<QJsonObject> log = StandIn::entries(mark, QStringLiteral("/v3.2/"), 2);
-    QCOMPARE(log.size(), 2);
-    QCOMPARE(log.at(0).value("path").toString(), QStringLiteral("/v3.2/https://www.facebook.com/orvex"));
-    const QJsonObject query = log.at(0).value("query").toObject();
-    QCOMPARE(query.keys(), (QStringList{"access_token", "fields"}));
-    QCOMPARE(query.value("fields").toString(), QStringLiteral("engagement{count}"));
-    QCOMPARE(query.value("access_token").toString(), token());
-    QVERIFY(log.at(0).value("rawQuery").toString().startsWith(QLatin1String("fields=")));
+    QJsonObject request;
+    checkFirstRequest(mark, 2, &request);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(request.value("path").toString(), QStringLiteral("/v3.2/https://www.facebook.com/orvex"));
+    QVERIFY(request.value("rawQuery").toString().startsWith(QLatin1String("fields=")));
 
     // The log must name the request line (urlCMD) and the failure (ErrorFacebook), but hold
     // neither the whole token nor its part after '|'.
@@ -290,14 +304,12 @@
     // two items the counter adds, with the configured token.
     counter.setUrlFacebook(QStringLiteral("https://www.facebook.com/evil?access_token=stolen&fields=x#top"));
     QVERIFY(askLikes(counter));
-    const QList<QJsonObject> log = StandIn::entries(mark, QStringLiteral("/v3.2/"), 1);
-    QCOMPARE(log.size(), 1);
-    const QJsonObject query = log.at(0).value("query").toObject();
-    QCOMPARE(query.keys(), (QStringList{"access_token", "fields"}));
-    QCOMPARE(query.value("access_token").toString(), token());
-    QCOMPARE(query.value("fields").toString(), QStringLiteral("engagement{count}"));
+    QJsonObject request;
+    checkFirstRequest(mark, 1, &request);
+    if (QTest::currentTestFailed())
+        return;
     // The route still ends with the address exactly as given.
-    QVERIFY(log.at(0).value("route").toString().endsWith(QLatin1String("evil?access_token=stolen&fields=x#top")));
+    QVERIFY(request.value("route").toString().endsWith(QLatin1String("evil?access_token=stolen&fields=x#top")));
     // The address with these characters still yields a normal count.
     QCOMPARE(counter.likes(), QStringLiteral("1234"));
 }
